BM_Fingerprint times SchemeFingerprint over a single scheme, so its result reflects that one scheme's byte values and a branch pattern the processor can learn. The amount of text to checksum differs from scheme to scheme, which makes the figure a poor basis for comparison. It should cover a varied, repeatable set of Default-mode schemes, still timing only the fingerprint and keeping its name.

BM_Fingerprint seeds a MersenneSource with 12345, rolls one Default record without overkill, and passes that same record to SchemeFingerprint on every iteration. Rolling before the loop is right, because generation must not be timed. The fault is that the input never changes. SchemeFingerprint computes a CRC32 over the decimal text of all 297 bytes, so its work depends on the values: a byte of 7 gives one digit, a byte of 200 gives three. Counting digits alone, a record's text can run from 297 to 891 characters, and the benchmark samples one point in that range.

Repetition adds a second distortion. If the conversion to decimal branches on the number of digits, which it probably does, the processor sees the same sequence of 297 outcomes on each pass and can learn it. The reported time is then likely lower than for schemes that keep changing. Running more iterations does not help, since it only repeats the same measurement.

I want to keep the rolling outside the timed loop and give the loop different records to read. Rolling a new record per iteration would mix generation into the figure, and pausing the timer around each roll would add overhead that is large next to such a short operation. So I roll 64 records up front and cycle through them. They take 64 * 297 = 19,008 bytes, which fits in a common 32 KiB L1 data cache, so the larger input should not turn this into a memory benchmark. A much larger set would risk that, while a handful of records would leave the pattern easy to learn. The index wraps with a remainder by a constant power of two, which is cheap enough to sit inside the loop.

With the present code, iterations 0, 1 and 64 all fingerprint the first record rolled from seed 12345. With the new code, iteration 0 still gets that record, iteration 1 gets the second record from the same stream, and iteration 64 returns to the first. For a run of 1,000 iterations, the first 40 records are used 16 times each and the other 24 are used 15 times each. That imbalance is small, and it shrinks further as the iteration count grows. Because the seed is fixed, every run cycles through the same set.

The registered name, Default mode and overkill off all stay as they are, so a command that selects this benchmark still finds it. Its timings may shift, however, so earlier figures for BM_Fingerprint should not be compared directly with new ones. A timing threshold would be a fragile test. It is more useful to check that the program builds, that BM_Fingerprint completes, and that the index returns to 0 after 64 iterations. The array and the index type also need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Fingerprint.h"
@@ -57,11 +59,29 @@
 }
 BENCHMARK(BM_Draws475);
 
+// How many records BM_Fingerprint cycles through: enough that no single scheme's text decides the
+// time, few enough (64 * 297 = 19,008 bytes) to fit a common 32 KiB L1 data cache.
+constexpr std::size_t kFingerprintRecords = 64;
+
+// Default mode without overkill, all from one stream with a fixed seed, so every run gets the
+// same set.
+std::array<SchemeRecord, kFingerprintRecords> RollFingerprintRecords() {
+  MersenneSource source(12345u);
+  std::array<SchemeRecord, kFingerprintRecords> records;
+  for (SchemeRecord& record : records) {
+    record = GenerateRandomScheme(source, GenerationMode::Default, false);
+  }
+  return records;
+}
+
 void BM_Fingerprint(benchmark::State& state) {
-  MersenneSource source(12345u);
-  // Rolled before the loop, so only the fingerprint is timed, over one unchanging record.
-  const SchemeRecord record = GenerateRandomScheme(source, GenerationMode::Default, false);
+  // Rolled before the loop, so only the fingerprint is timed. The records differ because the
+  // length of the decimal text, and with it the work, depends on the byte values.
+  const std::array<SchemeRecord, kFingerprintRecords> records = RollFingerprintRecords();
+  std::size_t next = 0;
   for (auto _ : state) {
+    const SchemeRecord& record = records[next];
+    next = (next + 1) % kFingerprintRecords;
     std::string name = SchemeFingerprint(record);
     benchmark::DoNotOptimize(name);
   }
